The gateway tests build their entries with one fixed account mask and an empty subdomain. As a result, no entry from that helper can belong to a second mail account or carry a subdomain, and the lookup from an entry to its mail account and Internet domain goes unchecked. Let a test choose both values for an entry, while existing callers keep what they get today. Then cover an entry on the first account, one whose mask has two bits set, one whose mask points past the configured accounts, and the combined account mask of the loaded entries.

The `entry` helper writes the account mask as the constant 1 and then the full name, the local name and six more strings. Of those six, only the one at index 2 has content, namely the area tag; the others are empty. The first of the six is the subdomain, because `GateEntry` declares its strings in the order full name, local name, subdomain, sender address, area. So an entry from this helper always names the first account and never has a subdomain.

That matters because `gate_entry_account` and `gate_entry_domain` depend on exactly these two fields. The header says that the account is chosen by the highest set bit of the mask, that the result is null when the index is past the configured accounts, and that the domain is the subdomain, a dot and the account domain. With a mask of 1 and no subdomain, a test can reach only the simplest case: index 0 and the account domain alone. A lookup that took the lowest bit instead of the highest would look correct there.

I give `entry` two trailing parameters, `mask` with the default 1 and `subdomain` with the default empty string. Calls that pass neither produce the same bytes as before. The subdomain gets its own `f.str` call, and the loop that follows starts at 1 instead of 0, so the entry still has eight strings and the area tag stays at index 2. The alternative for the mask is to overwrite it with `set32` after the entry is built, but that puts a raw byte offset into the test. It also cannot help with the subdomain, which has variable length and would shift everything behind it.

The lookup also needs configured accounts, and these live in the global `g_cfg`, not in the gateway file. A small scope object, `TwoAccounts`, holds two zeroed `MailAccount` records with the domains `first.test` and `second.test`. It points `g_cfg.accounts` at them, sets the count to 2, and puts the previous pointer and count back in its destructor. I prefer this to assigning and restoring inside the test body, because a failing `ASSERT` returns early and would leave `g_cfg` pointing at a dead stack array.

Take an entry `b` that should have mask 3 and the subdomain `sub`. With the present helper its mask is 1 and its subdomain is empty, so with these two accounts it resolves to index 0 and the domain `first.test`. With the new arguments the file holds mask 3, whose highest set bit is bit 1. The account is then the second one, and the domain is `sub.second.test`.

Entry `c` has mask 4, so its index is 2, which is just past the two accounts. This is the boundary where an off-by-one in the range check would return a pointer behind the array. The test expects a null account and an empty domain. I leave the subdomain of `c` empty on purpose: the header comment gives the empty string for a missing account, but it can be read in two ways when a subdomain is present, and I do not want to pin down a reading that the comment does not settle.

The same three entries also serve `gate_cfg_account_masks`, which returns the OR of the masks of the loaded entries. The masks 1, 3 and 4 combine to 7, so a result that missed the last entry would be 3. That function works on the loaded configuration, so the test allocates the record with `calloc`, assigns it to `g_gate_cfg` once loading has succeeded, and ends with `gate_cfg_release`.

The account check compares pointers with the elements of `two.accounts`, which shows that the very record in `g_cfg` is returned and not merely one with a similar domain. Because `two` is declared first in the test, it outlives the release at the end, so the accounts remain valid for as long as the gateway configuration is loaded.

@@ -65,8 +65,10 @@
   return f;
 }
 
-// A plain entry of that kind with its next offset; returns where it starts.
-size_t entry(Bytes& f, uint8_t kind, const std::string& local, uint32_t next = 0, uint8_t flags2 = 0) {
+// A plain entry of that kind with its next offset, account mask and
+// subdomain; returns where it starts.
+size_t entry(Bytes& f, uint8_t kind, const std::string& local, uint32_t next = 0, uint8_t flags2 = 0,
+             uint32_t mask = 1, const std::string& subdomain = "") {
   size_t at = f.pos();
   f.u32(next);
   f.u8(0);
@@ -74,11 +76,12 @@
   f.u8(0);
   f.u8(flags2);
   f.zeros(9 + 10);
-  f.u32(1);
+  f.u32(mask);
   f.u32(0);
   f.str("Full " + local);
   f.str(local);
-  for (int i = 0; i < 6; ++i) f.str(i == 2 ? "AREA." + local : "");
+  f.str(subdomain);
+  for (int i = 1; i < 6; ++i) f.str(i == 2 ? "AREA." + local : "");
   return at;
 }
 
@@ -92,6 +95,23 @@
   f.str("second");
   return at;
 }
+
+// Two mail accounts configured in g_cfg for the scope's life.
+struct TwoAccounts {
+  MailAccount accounts[2] = {};
+  MailAccount* old_accounts = g_cfg.accounts;
+  uint8_t old_count = g_cfg.account_count;
+  TwoAccounts() {
+    std::strcpy(accounts[0].mail_domain, "first.test");
+    std::strcpy(accounts[1].mail_domain, "second.test");
+    g_cfg.accounts = accounts;
+    g_cfg.account_count = 2;
+  }
+  ~TwoAccounts() {
+    g_cfg.accounts = old_accounts;
+    g_cfg.account_count = old_count;
+  }
+};
 
 class GateCfgLoad : public ::testing::Test {
  protected:
@@ -343,6 +363,32 @@
   EXPECT_EQ(g_gate_cfg, nullptr);
 }
 
+// The highest bit of an entry's mask names its account; the account and the
+// entry's subdomain give its Internet domain.
+TEST_F(GateCfgLoad, AnEntryFindsItsAccountAndDomain) {
+  TwoAccounts two;
+  Bytes f = head(3);
+  size_t a = entry(f, GATE_KIND_USER, "a");
+  size_t b = entry(f, GATE_KIND_USER, "b", 0, 0, 3, "sub");
+  size_t c = entry(f, GATE_KIND_USER, "c", 0, 0, 4);  // past the two accounts
+  f.set32(a, uint32_t(b));
+  f.set32(b, uint32_t(c));
+  write(f.b);
+  auto* cfg = static_cast<GateConfig*>(std::calloc(1, sizeof(GateConfig)));
+  ASSERT_TRUE(cfg_gateway_load_from(path().c_str(), cfg));
+  ASSERT_EQ(cfg->entry_count, 3);
+  g_gate_cfg = cfg;  // as gate_cfg_acquire would have loaded it
+
+  EXPECT_EQ(gate_entry_account(cfg->entries[0]), &two.accounts[0]);
+  EXPECT_EQ(gate_entry_domain(cfg->entries[0]), "first.test");
+  EXPECT_EQ(gate_entry_account(cfg->entries[1]), &two.accounts[1]);
+  EXPECT_EQ(gate_entry_domain(cfg->entries[1]), "sub.second.test");
+  EXPECT_EQ(gate_entry_account(cfg->entries[2]), nullptr);
+  EXPECT_EQ(gate_entry_domain(cfg->entries[2]), "");
+  EXPECT_EQ(gate_cfg_account_masks(), 7u);
+  gate_cfg_release();
+}
+
 TEST_F(GateCfgLoad, SmallHelpers) {
   struct {
     uint32_t mask;
